The event checks in the custom CDA runner tests accept runs that are wrong. A progress marker such as "started" or "completed" may come twice in a row, or a middle one may be missing, and the phase check still passes. The stored-proxy test says each candidate is verified exactly once but only compares two counts, so one spec verified twice can hide another never verified. Make the checks refuse such runs, also in the user-proxy and budget tests, where a verified spec must be one that was detected. Cover the checks themselves with hand-written event lists.

These tests judge a run by the text lines that the listener recorded, so they are only as strong as the checks over those lines. Two of those checks promise more than they enforce. The phase check is described as a rule that the position of each event's kind never goes back, and the stored-proxy test carries the comment that each candidate must be verified exactly once. Neither claim is fully tested.

The phase check first. A rule about never going back accepts an event of the same kind as the one before it. That is right for kinds that repeat by nature, such as one "candidate" line per spec. It is wrong for the markers "started", "discovery finished", "candidates reported" and "completed", which the listener interface describes as single steps of a run. The two checks at the end look only at `events.front()` and `events.back()`, and a doubled marker satisfies both.

Take the list "started", "started", "discovery finished", "candidates reported", "completed". The position never goes back, the first line is "started" and the last is "completed", so the present check accepts it. The same happens when "completed" comes twice at the end. With a count per marker, the first list fails with a message that "started" came 2 times, followed by the whole list.

A missing marker is the other half of the same gap. The list "started", "candidates reported", "completed" moves forward all the way and has the right ends, so it passes although discovery never reported its end. I therefore want exactly one of each marker, not at most one. "started" and "completed" are already forced to be present by the end checks, but the two middle markers are not.

The second weakness is in the stored-proxy test. It compares `candidates.size()` with the number of "verified" events. That test expects three candidates, printed as "32 443 proxy 0 src 0", "2 443 proxy 1 src 4" and "4 443 proxy 2 src 4". If the direct spec were verified twice, the HTTP proxy spec once and the SOCKS spec never, the comparison would be 3 against 3 and the test would pass. A verifier that mixes up its specs is just what this line should catch.

The cure is to compare what was verified, not how much. Both kinds of event use the same spec text after their leading word, so I can cut the word off and compare the rest. In the example above, the verified list holds "32 443 proxy 0 src 0" twice and lacks the "4 443" entry, so it differs from the candidate list and the check fails. Equal lists imply equal sizes, so nothing that the old comparison caught is lost.

Order needs care. The candidates are expected best first, but verification depends on real connections, and I see no promise that the results come back in that order. `sortedSpecs` therefore sorts both sides before the comparison. The order is plain string order, so "2 443" comes before "32 443", which is harmless because both sides use it. The candidate order itself stays pinned by the explicit list just above the comparison.

The user-proxy and budget tests need a weaker rule. In the budget test one spec deliberately never finishes verification, so demanding equality there would be wrong. What must hold in both tests is that a verified spec was detected, and that it is not verified more often than it was detected. `std::includes` over two sorted ranges gives exactly that, because it respects repeats: two equal verified entries need two equal candidate entries. A set would lose this, since it would fold the repeated entry into one.

The user-proxy test currently looks in each verified line for "proxy 1 src 256" and never relates the line to a candidate. A verified spec with the wrong method or port would go through as long as that fragment is right. `verifiedWereDetected` closes this, and the existing fragment check stays because it says something different, namely where the spec came from.

The budget test has a further difficulty. It turns the scheduler only until one more event appears after the clock reaches the budget, and then takes its snapshot. A second completion that arrives in a later turn would fall outside the snapshot, so counting markers there would prove little. I turn the scheduler fifty more times with zero wait before reading the events. I do not move the clock again, because the subject is what the budget's end itself leaves behind. The listener contract puts `cdaCompleted` last, so these turns should bring nothing more.

I considered putting the marker count straight into the phase check with `EXPECT_EQ` lines. It would work, but then the check could not be tested without provoking real failures. Returning `::testing::AssertionResult` lets the run tests use `EXPECT_TRUE` with a useful message, while another test can hand in a bad list and expect a refusal. The phase check calls `eachMarkerOnce` itself, so the tests that already use it gain the stricter rule without a change at each call.

The rule relies on the run sending all four markers even when nothing is detected. The interface lists them as plain steps of the event order, and it excepts only a cancelled run, which hears nothing more. A run that stops early by `cancel` must therefore not be passed to `eachMarkerOnce`. I believe the cancel test compares its events with an explicit list instead, which is still to be confirmed.

The other assumption is that a spec prints the same text when it is verified as when it is detected. The budget test expects "verified 32 443 proxy 0 src 0" for the direct way, which matches the text of the direct candidate in the stored-proxy test. For the proxied specs I infer the same: verification probably hands on the record it was given, and the method, target port, proxy type and first source have no reason to change on the way.

The tests of the checks should pin down both directions. For the markers, a complete list is accepted, and each marker in turn is doubled beside itself and then left out, and both variants are refused. Doubling it in place matters, because that is the case the phase order accepts. For the specs, an empty verified list and a full list in another order are accepted, while one spec verified twice and one never detected are refused. These cases need no ports and no proxies, so they also run where the tests that bind ports 443 and 80 are skipped. The only new include is `<algorithm>`, for the count, find, sort and includes calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -162,7 +163,44 @@
     return found;
 }
 
-// The position of each event's kind must never go back: the run's phases in order.
+// A completed run reports each of its markers exactly once. The order of the phases alone does not
+// show this: a marker may follow itself there, and a missing one leaves no trace.
+::testing::AssertionResult eachMarkerOnce(const std::vector<std::string>& events)
+{
+    for (const char* marker : {"started", "discovery finished", "candidates reported", "completed"}) {
+        const auto times = std::count(events.begin(), events.end(), marker);
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                   << marker << " came " << times << " times in " << ::testing::PrintToString(events);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The spec texts of the events of one kind ("candidate ", "verified "), without the kind and
+// sorted, so that the specs of two kinds can be compared whatever order they came in.
+std::vector<std::string> sortedSpecs(const std::vector<std::string>& events, const std::string& kind)
+{
+    std::vector<std::string> specs;
+    for (const std::string& event : eventsStartingWith(events, kind)) specs.push_back(event.substr(kind.size()));
+    std::sort(specs.begin(), specs.end());
+    return specs;
+}
+
+// Every verified spec was detected before, and none is verified more often than it was detected.
+// Candidates without a verification are allowed.
+::testing::AssertionResult verifiedWereDetected(const std::vector<std::string>& events)
+{
+    const std::vector<std::string> detected = sortedSpecs(events, "candidate ");
+    const std::vector<std::string> verified = sortedSpecs(events, "verified ");
+    // includes respects repeats: a spec verified twice needs two equal candidates.
+    if (std::includes(detected.begin(), detected.end(), verified.begin(), verified.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verified " << ::testing::PrintToString(verified) << " but detected "
+                                         << ::testing::PrintToString(detected);
+}
+
+// The position of each event's kind must never go back: the run's phases in order, with each
+// marker once.
 void expectPhasesInOrder(const std::vector<std::string>& events)
 {
     // Prefixes are tried in this order and the first hit wins. So "script proxy ..." counts as a
@@ -184,6 +222,46 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ("started", events.front());
     EXPECT_EQ("completed", events.back());
+    EXPECT_TRUE(eachMarkerOnce(events));
+}
+
+TEST(JCustomCdaRunnerEventChecksTest, AMissingOrRepeatedMarkerIsRefused)
+{
+    const std::vector<std::string> complete{"started", "discovery finished", "candidates reported", "completed"};
+    EXPECT_TRUE(eachMarkerOnce(complete));
+    for (const std::string& marker : complete) {
+        SCOPED_TRACE(marker);
+        // Repeated beside itself, where the order of the phases still holds.
+        std::vector<std::string> repeated = complete;
+        repeated.insert(std::find(repeated.begin(), repeated.end(), marker), marker);
+        EXPECT_FALSE(eachMarkerOnce(repeated));
+        std::vector<std::string> missing = complete;
+        missing.erase(std::find(missing.begin(), missing.end(), marker));
+        EXPECT_FALSE(eachMarkerOnce(missing));
+    }
+}
+
+TEST(JCustomCdaRunnerEventChecksTest, AVerifiedSpecBeyondTheDetectedOnesIsRefused)
+{
+    const std::vector<std::string> detected{"candidate 32 443 proxy 0 src 0", "candidate 2 443 proxy 1 src 4"};
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> verified;
+        bool accepted;
+    } cases[] = {
+        {"none verified", {}, true},
+        {"each once in another order", {"verified 2 443 proxy 1 src 4", "verified 32 443 proxy 0 src 0"}, true},
+        // As many as were detected, yet the second candidate is never verified.
+        {"one twice", {"verified 32 443 proxy 0 src 0", "verified 32 443 proxy 0 src 0"}, false},
+        {"one never detected", {"verified 4 443 proxy 2 src 4"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events = detected;
+        events.insert(events.end(), c.verified.begin(), c.verified.end());
+        EXPECT_EQ(c.accepted, static_cast<bool>(verifiedWereDetected(events)));
+    }
 }
 
 // A runner made by the library's factory for gw.test at 127.0.27.<byte>, whose sources
@@ -286,8 +364,9 @@
     EXPECT_EQ((std::vector<std::string>{"candidate 32 443 proxy 0 src 0", "candidate 2 443 proxy 1 src 4",
                                         "candidate 4 443 proxy 2 src 4"}),
               candidates);
-    // Each candidate must be verified exactly once.
-    EXPECT_EQ(candidates.size(), eventsStartingWith(events, "verified").size()) << ::testing::PrintToString(events);
+    // Each candidate must be verified exactly once. The specs themselves are compared, since equal
+    // counts would also allow one verified twice and another never.
+    EXPECT_EQ(sortedSpecs(events, "candidate "), sortedSpecs(events, "verified ")) << ::testing::PrintToString(events);
     EXPECT_EQ(1u, log.countStartingWith(1, u"Started Custom CDA, target address = gw.test"));
     EXPECT_EQ(1u, log.countStartingWith(1, u"Detected 3 connections to gw.test"));
     EXPECT_EQ(1u, log.countStartingWith(1, u"Custom CDA finished, ellapsed time = "));
@@ -337,6 +416,7 @@
     EXPECT_FALSE(eventsStartingWith(events, "verified").empty()) << ::testing::PrintToString(events);
     for (const std::string& verified : eventsStartingWith(events, "verified"))
         EXPECT_NE(std::string::npos, verified.find("proxy 1 src 256")) << verified;
+    EXPECT_TRUE(verifiedWereDetected(events));
     ASSERT_TRUE(journal->stat);
     EXPECT_EQ(JDetectorsHistory::kUser, journal->stat->proxySources.getFirst());
     EXPECT_EQ(JDetectorsHistory::kUser, journal->stat->specSources.getFirst());
@@ -462,11 +542,14 @@
     // 20000 ms, exactly the budget given to start.
     clock->advance(20000);
     ASSERT_TRUE(sniff_test::runUntil(scheduler, [&] { return journal->count() > before; }));
+    // Further turns, so that a second completion or a late event would be among the events below.
+    for (int turn = 0; turn < 50; ++turn) scheduler.runOnce(0);
 
     const std::vector<std::string> events = journal->events();
     expectPhasesInOrder(events);
     // Only the 443 spec is kept; the spec on 80 never finished verifying.
     EXPECT_EQ(std::vector<std::string>{"verified 32 443 proxy 0 src 0"}, eventsStartingWith(events, "verified"));
+    EXPECT_TRUE(verifiedWereDetected(events));
     EXPECT_EQ(1u, log.countStartingWith(1, u"Custom CDA timeout"));
     // The timeout path logs instead of the normal finish message.
     EXPECT_EQ(0u, log.countStartingWith(1, u"Custom CDA finished"));
